When a check fails in the table loops of the endless-health test or the short-lists test, the output does not say which case was running. A failure there should name its case in words, so that the broken situation is clear without rerunning or debugging.

Both tests run several scenes through one loop body, and a failed check reports only its expression, values and line. In `EndlessHealthKeepsHealthButStillFlashes` two of the three cases expect 70, so a result of 100 instead of 70 could come from the missing switch or from the one that is off. The checks on the "oof" sound and the `Oof` trigger are worse, because they expect 1 in all three cases and so give no hint at all. The loop over short lists has the same weakness: a comment describes its three cases, but that description never reaches the output.

I give each row a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The alternative is to stream the case into every check with `<<`, but that has to be repeated per check and is easily forgotten in a new one. It also misses failures raised outside the checks. The fixture fails a test when it ends with an undeclared error line, and because the trace is declared before the rig, it is still active while the rig is destroyed. A name also reads better than raw values such as `{true, false, 70}`.

Take the second row of the endless-health table and suppose the hit wrongly costs nothing. At present the message says that `rig.ca->HP` is 100 and `c.expected` is 70, which fits the first row equally well. With the trace, the same failure also carries "switch off". In the other loop, the row `{0, 0, true}` is reported as "empty lists". The names take over what the comment above that table says, so the comment can go.

The two checks on the sound and the flash also get a short message with the rule behind them: they happen whether or not the hit costs health. The inputs, expected values and number of cases stay as they are, so the tests pass or fail exactly as before. No separate test is needed, since only the failure output changes.

@@ -342,10 +342,14 @@
 // The switch is optional: a missing one counts as off, so 100 - 30 = 70 in the first two cases.
 TEST(CameraAttackVitals, EndlessHealthKeepsHealthButStillFlashes) {
   const struct {
+    const char* name;
     bool present, on;
     int expected;
-  } cases[] = {{false, false, 70}, {true, false, 70}, {true, true, 100}};
-  for (const auto& c : cases) {
+  } cases[] = {{"no switch in the scene", false, false, 70},
+               {"switch off", true, false, 70},
+               {"switch on", true, true, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerRig rig;
     if (c.present) {
       auto* t = rig.fx->Add<Toggle>(rig.fx->Object("EndlessHP"));
@@ -355,8 +359,8 @@
     rig.Step(1);
     rig.Send("Hit", 30);
     EXPECT_EQ(rig.ca->HP, c.expected);
-    EXPECT_EQ(rig.Played("oof"), 1);
-    EXPECT_EQ(rig.damage->TriggerCount("Oof"), 1);
+    EXPECT_EQ(rig.Played("oof"), 1) << "the hurt sound plays whether or not the hit costs health";
+    EXPECT_EQ(rig.damage->TriggerCount("Oof"), 1) << "the flash shows whether or not the hit costs health";
   }
 }
 
@@ -473,12 +477,15 @@
 
 // Scenes that give fewer icons or clips than the game expects, or none of the optional parts.
 TEST(CameraAttackVitals, ShortListsAndMissingPartsAreSkippedWithoutACrash) {
-  // The cases are short lists, empty lists, and normal icons with no audio source on the camera.
-  const struct {
+  const struct {
+    const char* name;
     int icons, clips;
     bool audio;
-  } cases[] = {{3, 1, true}, {0, 0, true}, {10, 2, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{"short lists", 3, 1, true},
+               {"empty lists", 0, 0, true},
+               {"normal icons, no audio source on the camera", 10, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RigOptions o;
     o.icons = c.icons;
     o.clipsPerList = c.clips;
